Rework the retry-handler registry. Today SetRetryHandler and RemoveRetryHandler destroy the replaced or removed handler, with whatever state it captured, while the registry's lock is held and the map is still being changed. If that state's destructor sets or removes a handler, a network handler locks a non-recursive mutex twice, and a status handler re-enters a map operation in progress. Setting and removing should finish changing the map and release their own lock first. The look-up order of exact status, then class, is also spelled out twice and should have one definition. Retry decisions and log texts stay as they are.

The registry consists of six small functions, three that set a handler and three that remove one, and all of them have the same two-line body: take a lock_guard, then assign into the map or erase from it. The handlers are std::function objects, so they own whatever they captured. Both the assignment and the erase therefore do more than change the map, because they also destroy the previous handler and its captured state.

That destruction happens in the wrong place. In SetRetryHandler, `mStatusRetryHandlers[...] = std::move(handler)` drops the old target inside the assignment, with the lock_guard still alive. In RemoveRetryHandler, `erase` does the same inside the container call. If the captured state holds the last reference to some object, that object's destructor is foreign code that runs under the registry's lock.

For network handlers the consequence is easy to see. The comment above the network overload says that the mutex is not recursive. Suppose the handler for NetworkError::TimedOut, key 5, owns a guard object whose destructor calls RemoveRetryHandler for NetworkError::Other, key 0. Today RemoveRetryHandler(TimedOut) locks mNetworkRetryHandlersLock and calls erase(5), the guard's destructor runs, and the same thread locks the same std::mutex again. That is undefined behaviour, and in practice the thread usually hangs.

With the new lines, the same call extracts the node for key 5 into a local variable, releases the mutex, and only then destroys the node. The guard's destructor then calls RemoveRetryHandler(Other), which finds the mutex free, extracts key 0 if it is there, and returns. Both handlers are gone and nothing blocks.

The status map has a recursive mutex, so the second lock succeeds, but that hides a different problem. The nested call reaches the unordered_map while an outer assignment or erase on it has not returned. A destructor that removes the very key being assigned would erase an element whose assignment is still in progress. Whether that survives depends on how the standard library orders its steps, and I do not want the registry to rely on that.

The fix for setting is a swap. StoreHandler takes the new handler by value, locks, and swaps it with the map's entry, so the parameter now holds the old handler. A function's locals are destroyed before its parameters, so the lock_guard goes first and the old handler after it. For a key that had no handler, operator[] creates an empty std::function, the swap puts the new one in, and the parameter ends up empty, which costs nothing to destroy.

The fix for removal is `extract`, which unlinks the node without destroying its value. DropHandler declares the node handle before the lock_guard, so reverse destruction order gives the right sequence again. Extracting an absent key yields an empty node handle, so removing a handler that was not set still does nothing, as the comment above those functions promises.

Both helpers are templates over the mutex and handler types, because the status map is guarded by a std::recursive_mutex and the network map by a std::mutex. I could write the swap and the node handle into each of the six functions instead, but the declaration order is the whole point of the fix, and six copies give six chances to get it wrong later. Making the network mutex recursive is no alternative either: it would replace the double lock with the re-entered map that the status side has now. Free helpers in the unnamed namespace also leave the class declaration alone.

The second part of the work is the look-up rule. HasStatusRetryHandler counts `status` and then `status / 100`, while ShouldRetry does two finds in the same order and has two nearly identical branches. PerformOperation uses HasStatusRetryHandler to learn who owns the wait, so the two answers must agree. If one of them changed alone, the client could add its own delay on top of a handler's, or skip a delay it owes. FindStatusHandler states the order once and both functions use it.

Take status 503 with only a ServerError handler, key 5. Today `find(503)` misses, `find(5)` hits, the log says "we have a specific handler for 500-type codes", and the handler receives 503. With FindStatusHandler, the result is the entry with key 5. Since 5 is not equal to 503, isExact is false, the same line is logged, and the handler still receives the full status 503. With an entry under 503 as well, that entry is returned and the class entry is not looked at, so a refusal by the exact handler remains final.

ShouldRetry also keeps a copy of the handler, and I considered moving that copy out of the lock as well. I decide against it. Today, once RemoveRetryHandler returns on another thread, no copy from a ShouldRetry call can be left, because the copy dies before the lock is released. An owner that removes its status handler and then destroys itself may rely on this. Releasing the lock first would open a window in which a copy outlives the removal.

Keeping the copy under the lock has a limited cost. If a handler replaces itself while it runs, its captured state dies at the end of that branch, with the recursive mutex still held. By then no map operation is in progress, so a destructor that sets or removes status handlers on that thread is safe. Similarly, a status handler that calls SetRetryHandler releases only the inner lock level, while the outer one remains with ShouldRetry. I note the reason for the copy's position in a comment, so that nobody moves it for symmetry.

Callers see the same signatures, and replaced or removed handlers are still destroyed on the calling thread during the call to SetRetryHandler or RemoveRetryHandler. What they can notice is that another thread may use the registry while that destruction runs. An empty std::function is stored as before, so it still counts as a registered handler. The other debug texts, "should retry exact match: " and "should retry by class: ", also keep their wording.

A test should register a network handler that captures a shared_ptr to an object whose destructor removes a handler of another type, then replace it in one case and remove it in another, and check that both calls return. The same pair is worth having for a status handler, with HasStatusRetryHandler checked afterwards for both keys. One more case should let a status handler replace itself while running and confirm that its own answer is the one ShouldRetry returns. For the look-up, 503 with only the class handler, with only the exact handler, and with both covers the order.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace zel {
 
@@ -17,49 +20,76 @@
   return http::detail::HttpLogger();
 }
 
+template <typename Handler>
+using HandlerMap = std::unordered_map<int, Handler>;
+
+// Puts the handler under the key. A handler owns what it captured, and the destructor of that may set or remove
+// handlers itself. So the replaced handler is only swapped out under the lock: it ends in the parameter, which is
+// destroyed after the guard, when the map is whole and the lock released.
+template <typename Mutex, typename Handler>
+void StoreHandler(Mutex& mutex, HandlerMap<Handler>& handlers, int key, Handler handler) {
+  std::lock_guard<Mutex> lock(mutex);
+  handlers[key].swap(handler);
+}
+
+// Takes the key's handler out of the map, if there is one, and destroys it after the lock is released, for the
+// same reason.
+template <typename Mutex, typename Handler>
+void DropHandler(Mutex& mutex, HandlerMap<Handler>& handlers, int key) {
+  // Declared before the guard, hence destroyed after it.
+  typename HandlerMap<Handler>::node_type removed;
+  std::lock_guard<Mutex> lock(mutex);
+  removed = handlers.extract(key);
+}
+
+// The entry in charge of a status: the one for the exact status, else the one for its class, else the end.
+// The caller holds the map's lock.
+HandlerMap<HttpClient::StatusRetryHandler>::const_iterator FindStatusHandler(
+    const HandlerMap<HttpClient::StatusRetryHandler>& handlers, int status) {
+  const auto exact = handlers.find(status);
+  if (exact != handlers.end()) {
+    return exact;
+  }
+  return handlers.find(status / 100);
+}
+
 }  // namespace
 
 // Stores the handler for one exact status, replacing an earlier one. Status and class handlers
 // share the map without clashing: a status is keyed by its three digits, a class by the first of
 // them, as in 503 and 5.
 void HttpClient::SetRetryHandler(http::StatusCode::Type status, StatusRetryHandler handler) {
-  std::lock_guard<std::recursive_mutex> lock(mStatusRetryHandlersLock);
-  mStatusRetryHandlers[static_cast<int>(status)] = std::move(handler);
+  StoreHandler(mStatusRetryHandlersLock, mStatusRetryHandlers, static_cast<int>(status), std::move(handler));
 }
 
 void HttpClient::SetRetryHandler(http::StatusCodeClass::Type statusClass, StatusRetryHandler handler) {
-  std::lock_guard<std::recursive_mutex> lock(mStatusRetryHandlersLock);
-  mStatusRetryHandlers[static_cast<int>(statusClass)] = std::move(handler);
+  StoreHandler(mStatusRetryHandlersLock, mStatusRetryHandlers, static_cast<int>(statusClass), std::move(handler));
 }
 
 // Network handlers have their own map and a mutex that is not recursive. OpExceptionHandling holds
 // it while a handler runs, so a network handler must not register or remove network handlers.
 void HttpClient::SetRetryHandler(http::NetworkError::Type type, NetworkRetryHandler handler) {
-  std::lock_guard<std::mutex> lock(mNetworkRetryHandlersLock);
-  mNetworkRetryHandlers[static_cast<int>(type)] = std::move(handler);
+  StoreHandler(mNetworkRetryHandlersLock, mNetworkRetryHandlers, static_cast<int>(type), std::move(handler));
 }
 
 // Removing a handler that was not set does nothing.
 void HttpClient::RemoveRetryHandler(http::StatusCode::Type status) {
-  std::lock_guard<std::recursive_mutex> lock(mStatusRetryHandlersLock);
-  mStatusRetryHandlers.erase(static_cast<int>(status));
+  DropHandler(mStatusRetryHandlersLock, mStatusRetryHandlers, static_cast<int>(status));
 }
 
 void HttpClient::RemoveRetryHandler(http::StatusCodeClass::Type statusClass) {
-  std::lock_guard<std::recursive_mutex> lock(mStatusRetryHandlersLock);
-  mStatusRetryHandlers.erase(static_cast<int>(statusClass));
+  DropHandler(mStatusRetryHandlersLock, mStatusRetryHandlers, static_cast<int>(statusClass));
 }
 
 void HttpClient::RemoveRetryHandler(http::NetworkError::Type type) {
-  std::lock_guard<std::mutex> lock(mNetworkRetryHandlersLock);
-  mNetworkRetryHandlers.erase(static_cast<int>(type));
+  DropHandler(mNetworkRetryHandlersLock, mNetworkRetryHandlers, static_cast<int>(type));
 }
 
 // PerformOperation asks this to learn who is in charge of the wait: with a handler for the status
 // or its class, the client adds no delay of its own.
 bool HttpClient::HasStatusRetryHandler(int status) {
   std::lock_guard<std::recursive_mutex> lock(mStatusRetryHandlersLock);
-  return mStatusRetryHandlers.count(status) != 0 || mStatusRetryHandlers.count(status / 100) != 0;
+  return FindStatusHandler(mStatusRetryHandlers, status) != mStatusRetryHandlers.cend();
 }
 
 // Decides by the first rule that matches: the handler for the exact status, the handler for its
@@ -73,17 +103,18 @@
   // Held while a handler runs: handlers run one at a time, and a handler may make requests on this thread.
   std::lock_guard<std::recursive_mutex> lock(mStatusRetryHandlersLock);
   bool result = false;
-  if (const auto exact = mStatusRetryHandlers.find(status); exact != mStatusRetryHandlers.end()) {
-    ZEL_LOG_DEBUG("we have a specific handler for " << status);
-    // A copy: the handler may replace itself (or others) while it runs.
-    const StatusRetryHandler handler = exact->second;
+  if (const auto found = FindStatusHandler(mStatusRetryHandlers, status); found != mStatusRetryHandlers.cend()) {
+    const bool isExact = found->first == status;
+    if (isExact) {
+      ZEL_LOG_DEBUG("we have a specific handler for " << status);
+    } else {
+      ZEL_LOG_DEBUG("we have a specific handler for " << statusClass * 100 << "-type codes");
+    }
+    // A copy: the handler may replace itself (or others) while it runs. It is destroyed under the lock on
+    // purpose: once RemoveRetryHandler returns on another thread, no copy made here is left.
+    const StatusRetryHandler handler = found->second;
     result = handler(static_cast<http::StatusCode::Type>(status), request);
-    ZEL_LOG_DEBUG("should retry exact match: " << (result ? 1 : 0));
-  } else if (const auto byClass = mStatusRetryHandlers.find(statusClass); byClass != mStatusRetryHandlers.end()) {
-    ZEL_LOG_DEBUG("we have a specific handler for " << statusClass * 100 << "-type codes");
-    const StatusRetryHandler handler = byClass->second;
-    result = handler(static_cast<http::StatusCode::Type>(status), request);
-    ZEL_LOG_DEBUG("should retry by class: " << (result ? 1 : 0));
+    ZEL_LOG_DEBUG("should retry " << (isExact ? "exact match: " : "by class: ") << (result ? 1 : 0));
   } else if (response.GetCurlError() == CURLE_SEND_ERROR || response.GetCurlError() == CURLE_RECV_ERROR) {
     // Without a handler, a counter of 5 still allows a retry and 6 ends them.
     result = request.GetRetryCounter() <= 5;
